Models built with Detail::Far are meant to have fewer sides on round things, but only some round shapes follow that. A cylinder drops to 5 sides, while a disc or a ring still gets the full count it was asked for, so a small distant model spends most of its triangles on flat pieces and they no longer fit the coarser cylinders beside them. Discs and rings in far models should be limited just as cylinders are. A disc or ring asked for with fewer than three sides should get three, also as cylinders do. Cylinders, and full-detail shapes with three or more sides, must stay as they are.

The detail level exists so that a model seen at a few dozen pixels can be built more cheaply, and the header describes the far version as having fewer sides on round things. Cylinder keeps that promise: it reduces `sides` to at most 5 when `Far()` is true, and then raises anything below 3 to 3. Disc and Ring do neither. Both go straight into a loop over the `sides` they were given, so the detail level has no effect on them at all.

The first cost is wasted triangles. Disc emits one triangle per side, and Ring emits one quad, which is two triangles, per side. The building models call Disc with a radius of 5.6 and 16 sides, and the map models call Ring with radii 0.7 and 0.95 and 12 sides. If those calls run on a far builder, they produce 16 and 24 triangles, exactly as many as in a full model.

The second cost is that the shapes stop fitting each other. Take a cylinder of radius 1 with 12 sides and a disc of radius 0.9 with 12 sides lying on its top. In a full model both are 12-sided and the disc stays inside. In a far model the cylinder becomes a pentagon, and the middle of each edge is only cos 36°, about 0.81, from the axis. The disc still has a corner at 30 degrees, close to the direction of that edge's middle at 36 degrees. Its reach in that direction is about 0.895, so it sticks out over the edge.

I want the three shapes to follow one rule instead of giving Disc and Ring their own copies of it. The expression in Cylinder is short, but the reason for this gap is precisely that the rule lives inside one method. So I move it into `RoundSides`, a function in an unnamed namespace that takes the requested count and whether the builder is far. The limits become `kMinSides` and `kFarSides`, with the same values of 3 and 5 that Cylinder uses now.

The corner calculation deserves the same treatment. Cylinder has a local lambda that turns an index into a point on a circle, while Disc and Ring write out the same cosine and sine by hand. The fit between a disc and a cylinder depends on both starting at the same angle and going round in the same direction, so this is part of the same requirement and not just tidying. `RoundCorner` takes the centre, the radius, the index and the side count, and all three shapes call it.

I consider a gentler limit for the flat shapes, such as 8, because a pentagon is a crude circle when it lies on the ground. An 8-sided disc, however, has corners at other angles than a 5-sided cylinder, so the overlap would remain. With the radii from before, an 8-sided disc has a corner at 45 degrees and reaches about 0.89 towards the middle of the edge, which is still past 0.81. Using 5 everywhere removes the overlap whenever both shapes come down to the same count.

The price of 5 is a smaller covered area. A regular 16-sided polygon covers about 3.06 times the squared radius and a pentagon about 2.38, so a far disc covers roughly 22 percent less than it does now. I could enlarge the radius to compensate, but then a disc that only just fits inside another shape would grow out of it, and the radius passed by the caller would no longer be where the corners lie. For a model a few dozen pixels tall I prefer the predictable shape.

With the present code, `Disc({0, 0.02f, 0}, 5.6f, 16)` on a far builder gives 16 triangles whose outer corners are 22.5 degrees apart. With the shared rule it gives 5 triangles with corners 72 degrees apart. Corner 0 is still at x 5.6 and z 0, and corner 1 is at about x 1.73 and z 5.33. The closest point of the outline to the centre moves from about 5.49 to about 4.53.

`Ring({0, 0.05f, 0}, 0.7f, 0.95f, 12)` on a far builder goes from 12 quads to 5, so from 24 triangles to 10. The inner and outer corners of each pair are calculated at the same angle, so the two outlines are similar pentagons and the band does not pinch anywhere. On a full builder both calls keep their 16 and 12 sides, because `RoundSides` only applies the upper limit when the builder is far.

The lower limit does change something in full models too. Today a Disc with 0 sides draws nothing, and one with 2 sides gives two slivers, because the centre and both outer corners lie almost on a line. With the shared rule both become a triangle. No useful shape has fewer than three sides, and Cylinder already treats such a count this way, so I accept that and state it openly. The calls I know of pass 16 and 12 and are far above the limit.

Cylinder itself must not change. For a far builder, 8 still becomes 5, 4 stays 4 and 2 becomes 3; for a full builder, 8 stays 8 and 2 becomes 3. The handling of a negative `topRadius` is also the same, and the four points of each side are still calculated from the bottom and top radii. In `RoundCorner` I keep the angle expression in the same form and order as in the lambda, so that full-detail coordinates are not shifted by different rounding.

Winding needs care because the flat shapes only face up. Disc has to pass corner `i + 1` before corner `i`, and Ring has to pass inner, inner, outer, outer in its present order. Fewer sides make the angle per step larger, at most 120 degrees with three sides, which is still below 180, so each triangle keeps facing the same way. I keep the comment about the order in Disc, since someone could easily swap the two calls by mistake.

Callers that already pick a small count for far models are unaffected as long as it lies between 3 and 5, since the limit then does nothing. There may be model code that skips discs altogether when `Far()` is true; that would keep working as well. What still has to be checked by eye is a wide ground disc under a building, because its pentagon may show more of the terrain at the point where the far version takes over.

A test should build the same disc and ring with both detail levels and compare the number of indices. The disc with 16 sides should give 48 indices in full and 15 in far, and the ring with 12 sides should give 72 and 30. I would add a far disc with 4 sides that keeps its 12 indices, and a disc with 2 sides that gives 9. A check that every triangle of the far disc has an upward normal pins down the winding, and a far cylinder asked for with 8 and with 5 sides should give the same mesh.

@@ -2,7 +2,9 @@
  * Builds coloured triangle meshes out of simple solids. The shape methods reduce to Triangle and
  * Quad, which pass through Face to apply the current transform and through Corner to share equal
  * vertices. Colour and transform are state that affects the shapes added afterwards, so set them
- * first. Append bypasses that path and copies a finished mesh in.
+ * first. Append bypasses that path and copies a finished mesh in. Cylinder, Disc and Ring share one
+ * rule for their side count and one for the place of their corners, so that they get coarser alike
+ * in a far model.
  */
 #include "app/client/Mesh.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace orc::app {
+
+namespace {
+
+// A round shape never has fewer sides than this, since two sides enclose no area.
+constexpr int kMinSides = 3;
+// The most sides that a round shape keeps in a far model.
+constexpr int kFarSides = 5;
+
+// The number of sides a round shape is built with when `sides` are asked for. In a far model 16
+// become 5, while 4 stay 4; a full model only has the lower limit.
+int RoundSides(int sides, bool isFar) {
+    if (isFar)
+        sides = std::min(sides, kFarSides);
+    return std::max(sides, kMinSides);
+}
+
+// Corner i of a level polygon with its corners on a circle around `center`. Corner 0 lies towards
+// +x and the next ones follow towards +z. Shapes with the same number of sides therefore have their
+// corners at the same angles, and the smaller fits inside the larger.
+Vec3 RoundCorner(Vec3 center, float radius, int i, int sides) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    return center + Vec3{std::cos(a) * radius, 0, std::sin(a) * radius};
+}
+
+}  // namespace
 
 // Measured from the origin, not from the mesh's middle, so an off-centre model gets a larger
 // radius. An empty mesh gives 0.
@@ -128,19 +155,16 @@
 }
 
 void MeshBuilder::Cylinder(Vec3 base, float radius, float height, int sides, float topRadius) {
-    // Far models get at most 5 sides, so 8 become 5, and there are never fewer than 3.
-    sides = std::max(Far() ? std::min(sides, 5) : sides, 3);
+    sides = RoundSides(sides, Far());
     // A negative top radius means a straight cylinder, while 0 makes a cone.
     if (topRadius < 0)
         topRadius = radius;
     const Vec3 top = base + Vec3{0, height, 0};
-    auto ring = [&](float r, Vec3 at, int i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        return at + Vec3{std::cos(a) * r, 0, std::sin(a) * r};
-    };
     for (int i = 0; i < sides; ++i) {
-        const Vec3 b0 = ring(radius, base, i), b1 = ring(radius, base, i + 1);
-        const Vec3 t0 = ring(topRadius, top, i), t1 = ring(topRadius, top, i + 1);
+        const Vec3 b0 = RoundCorner(base, radius, i, sides);
+        const Vec3 b1 = RoundCorner(base, radius, i + 1, sides);
+        const Vec3 t0 = RoundCorner(top, topRadius, i, sides);
+        const Vec3 t1 = RoundCorner(top, topRadius, i + 1, sides);
         // With a top radius of 0 the upper ring shrinks to a point, so the side is one triangle
         // and needs no cap.
         if (topRadius > 0) {
@@ -215,26 +239,28 @@
     }
 }
 
+// The side count is limited as in Cylinder. Otherwise a disc lying on a cylinder could stick out
+// over the cylinder's coarser outline in a far model.
 void MeshBuilder::Disc(Vec3 center, float radius, int sides) {
+    sides = RoundSides(sides, Far());
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        // The later angle comes first so that the face points up. It has no underside.
-        Triangle(center, center + Vec3{std::cos(a1) * radius, 0, std::sin(a1) * radius},
-                 center + Vec3{std::cos(a0) * radius, 0, std::sin(a0) * radius});
+        const Vec3 p0 = RoundCorner(center, radius, i, sides);
+        const Vec3 p1 = RoundCorner(center, radius, i + 1, sides);
+        // The later corner comes first so that the face points up. It has no underside.
+        Triangle(center, p1, p0);
     }
 }
 
 // Also faces up only. The inner radius must be above 0, or the first two corners coincide and Face
 // drops the quad.
 void MeshBuilder::Ring(Vec3 center, float inner, float outer, int sides) {
+    // Both edges get the same number of sides, so the band stays even when a far model has fewer.
+    sides = RoundSides(sides, Far());
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const Vec3 i0 = center + Vec3{std::cos(a0) * inner, 0, std::sin(a0) * inner};
-        const Vec3 i1 = center + Vec3{std::cos(a1) * inner, 0, std::sin(a1) * inner};
-        const Vec3 o0 = center + Vec3{std::cos(a0) * outer, 0, std::sin(a0) * outer};
-        const Vec3 o1 = center + Vec3{std::cos(a1) * outer, 0, std::sin(a1) * outer};
+        const Vec3 i0 = RoundCorner(center, inner, i, sides);
+        const Vec3 i1 = RoundCorner(center, inner, i + 1, sides);
+        const Vec3 o0 = RoundCorner(center, outer, i, sides);
+        const Vec3 o1 = RoundCorner(center, outer, i + 1, sides);
         Quad(i0, i1, o1, o0);
     }
 }
